In the one-line text entry, the cursor can only be moved with Left and Right. Holding an arrow does not carry it further, so getting from the end of a long text to its beginning takes many key presses. We want Home and End to take the cursor to the start and the end of the text. With either Ctrl key held, Left and Right should go by space-separated words instead of stepping as they do today. Without Ctrl, the arrows should behave as before, and a Ctrl+arrow press must not leave a stray character in the text.

Text reads the hits of KEY_LEFT and KEY_RIGHT into left and right, adds them to arrowEchoes, and hands both counts to apply together with the typed character. KEY_UP and KEY_DOWN are read too, but only for their echoes. Home, End and Ctrl play no part in moving the cursor, so the arrows are the only movement keys.

Holding an arrow does not help either. platform::KeyHit counts presses and not auto-repeats, and the repeats that arrive through the typed-character queue are recognised by isArrowEcho, after which c is set to 0. A held Left therefore moves the cursor for its first press and then does nothing more. As far as I know, apply moves by one character in a frame with hits, so crossing a text costs about one press per character.

One alternative is to let the auto-repeat of a held arrow move the cursor. That would change what a held arrow does today, and isArrowEcho would have to tell an auto-repeat from the echo of a press as well as give a yes or no. Home, End and word jumps are new key uses that leave the plain arrows alone, and they are faster than waiting for repeats. I also leave the signature of apply as it is, because the tests call it directly with two hit counts and a character. The jumps therefore belong in Text, before apply runs, so a character typed in the same frame goes in at the new cursor position.

A word is a run of characters other than a space. wordStartBefore skips spaces to the left and then the word before them, so it lands on a word's first character. wordStartAfter skips the rest of the current word and then the spaces, so it lands on the next word or at the end of the text. Take "old stone bridge", which has 16 characters, with the cursor at 16. Today Ctrl+Left passes one left hit to apply, exactly as a plain Left does, and the cursor probably ends at 15. With the jump it goes to 10, and further presses take it to 4 and then to 0. From 0, Ctrl+Right goes to 4, then 10, then 16. Home and End reach 0 and 16 in one press, where today they leave the cursor in place.

The cursor is not clamped when the text changes, so it can stand beyond the end of a shorter text. Both word functions clamp it to the range from 0 to the length before they index the string. With the cursor at 20 in the same 16-character text, Ctrl+Left starts from 16 and lands on 10, while End and Ctrl+Right both bring it back to 16.

The arrow echoes need care. A Ctrl+Left press should still put 37 into the typed-character queue, so left and right must keep feeding arrowEchoes whether Ctrl is held or not; otherwise a "%" could slip into the text. Only the counts passed to apply become 0 while byWord is true, which prevents an extra step on top of the jump. Home and End have no such echo, because GetChar adds codes only for Backspace, Enter and the arrows.

Two limits remain. KeyHit keeps a press until someone asks for it, so a Home pressed while no box is active can move the cursor when the next entry begins; Left and Right are read the same way, and the text itself is not altered. KeyHit also clears what it reads, so I still have to check whether the editor uses Home or End for something else while a box is active. Several presses of one key within a frame make one jump.

A test can push key events and call InputText, then compare TInput::cursor with the values above, including the start at 20. It should also check that Ctrl+Left leaves the text unchanged, that a character typed in the same frame as Home becomes the first one, and that Left without Ctrl moves as before.

@@ -1,5 +1,6 @@
 #include "world/text/text_input.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/clock.h"
@@ -28,6 +29,29 @@
   return platform::KeyDown(c);  // auto-repeat of a held arrow
 }
 
+bool isSpaceAt(const std::string& text, int at) {
+  return text[static_cast<std::size_t>(at)] == ' ';
+}
+
+// Where Ctrl+Left takes the cursor: the start of the word it stands in or, from a word's start or
+// the spaces after a word, of the word before. 0 when there is none. Words are parted by spaces.
+int wordStartBefore(const std::string& text, int cursor) {
+  int at = std::clamp(cursor, 0, static_cast<int>(text.size()));
+  while (at > 0 && isSpaceAt(text, at - 1)) --at;
+  while (at > 0 && !isSpaceAt(text, at - 1)) --at;
+  return at;
+}
+
+// Where Ctrl+Right takes the cursor: the start of the next word, or the end of the text when
+// there is none.
+int wordStartAfter(const std::string& text, int cursor) {
+  const int length = static_cast<int>(text.size());
+  int at = std::clamp(cursor, 0, length);
+  while (at < length && !isSpaceAt(text, at)) ++at;
+  while (at < length && isSpaceAt(text, at)) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool TInput::apply(int leftHits, int rightHits, int c) {
@@ -54,6 +78,17 @@
   _text = text;
   const int left = platform::KeyHit(platform::KEY_LEFT);
   const int right = platform::KeyHit(platform::KEY_RIGHT);
+
+  // Home and End go to the ends of the text; with Ctrl held, Left and Right go by words. A
+  // character typed in the same frame goes in at the new place.
+  const bool byWord =
+      platform::KeyDown(platform::KEY_LCONTROL) || platform::KeyDown(platform::KEY_RCONTROL);
+  if (platform::KeyHit(platform::KEY_HOME) > 0) cursor = 0;
+  if (platform::KeyHit(platform::KEY_END) > 0) cursor = static_cast<int>(_text.size());
+  if (byWord && left > 0) cursor = wordStartBefore(_text, cursor);
+  if (byWord && right > 0) cursor = wordStartAfter(_text, cursor);
+
+  // Arrows pressed with Ctrl echo as well.
   arrowEchoes[0] += left;
   arrowEchoes[2] += right;
   for (const int key : {platform::KEY_UP, platform::KEY_DOWN})
@@ -66,7 +101,8 @@
   } else if (isArrowEcho(c)) {
     c = 0;
   }
-  if (apply(left, right, c)) {
+  // The word jumps have used up the arrow hits already.
+  if (apply(byWord ? 0 : left, byWord ? 0 : right, c)) {
     platform::FlushKeys();
     for (int& pending : arrowEchoes) pending = 0;
     return _text + END_MARK;
